The bot's rule for which lottery spins it takes is written out twice, once for the open wheel and once for the main screen. The two must agree, or the bot closes the wheel and reopens it without end, yet only a comment ties them together. The main-screen choice also mixes the order of the rewards with the conditions of each one.

State the spin rule in a single place that both screens use, and make the main-screen choice read as an order of rewards. The bot must tap exactly what it taps today, in plain and month runs alike.

The lottery decision exists in two copies. LotteryTarget asks FreeSpinReady for the free spin, then checks livingAMonth_ together with VideoSpinsLeft(...) > 0 for the video spin. MainScreenTarget combines the same two conditions into spinWanted to decide whether opening the wheel is worthwhile. The comment above spinWanted says openly that these are the conditions LotteryTarget spins under, and that a wheel opened without them would be closed and reopened over and over. Nothing in the code enforces that agreement.

The failure this invites is easy to construct. Suppose someone decides that a month run should keep one video spin in reserve and changes the comparison to > 1 in LotteryTarget only. With the free spin used and one video spin left, the main screen still finds a spin wanted and taps bt_lottery if the dot shows. The wheel then finds nothing to take and returns bt_close. Back on the main screen the answer is the same as before, so the bot cycles. The present conditions do agree, so this is a hazard for the next change of the rule and not a fault today.

I therefore want one function that answers which spins the bot takes at a given moment, with both screens going by its answer. A single bool would suffice for the main screen, but the wheel has to know which button to tap. So the answer is a small struct, WantedSpins, with one flag for the free spin and one for the video spin, filled by SpinsWanted from the record, the time and the run mode. The wheel reads the flags one after the other, and the main screen only needs to know whether either is set.

LotteryWheel already offers SpinAvailable, which looks like a ready-made shared answer, but it is the wrong one here. It says that some spin is on offer, with no knowledge of the bot's run mode. In a plain run with the free spin used and video spins left, it would probably be true while the bot refuses those spins, which is exactly the open-and-close loop to avoid. The mode has to be part of the rule, so livingAMonth_ goes in as an argument. The helpers can then stay free functions in the anonymous namespace, and the class declaration needs no change.

The second half of the work is MainScreenTarget itself. Its body interleaves three conditions, the rewards' four widget paths and the priority between them. I give each reward its own helper: DailyOffer, IdleOffer and LotteryOffer return the widget to tap, or null when there is none. What remains in the member function is the order: daily reward, idle income, lottery. The month-run check for the daily button stays beside that order, because it is about the bot's mode and not about whether the reward is due.

Some fall-through behaviour has to survive. Today, when the login reward is due but bt_loginReward is hidden, the code goes on to idle income, and a hidden riChangShouYi bar likewise leads on to the lottery. With helpers that return null both for a reward not on offer and for a hidden widget, testing each result before returning it keeps this. The wheel needs the same care: if the free spin is ready but its button is hidden, the video spin is still considered. That is why WantedSpins carries two flags and not just the first spin in line.

Take a plain run with the free spin used and 3 video spins left. At present spinWanted is false, because FreeSpinReady is false and livingAMonth_ is false, and with no income stored MainScreenTarget returns null. Under the new code both flags are false, LotteryOffer returns null, and so does MainScreenTarget. If the wheel happens to be open in that state, LotteryTarget skips both spin buttons and returns bt_close, before and after.

Now take a month run with the same record, the daily reward taken and no income stored. At present spinWanted is true, so the bot taps bt_lottery provided that redPoint_lottery shows, and on the wheel it taps bt_lottery_free. In the new code the flags are false for the free spin and true for the video spin, which gives the same two taps. The dot remains a separate requirement inside LotteryOffer, since a wanted spin alone does not open the wheel today.

One small difference lies in evaluation. The present expression stops at a ready free spin and does not ask for the video count, while SpinsWanted always asks for it in a month run. VideoSpinsLeft takes the record by const reference and is documented as a plain count, so the extra call should have no effect beyond a little arithmetic. Both flags come from one time value, so a single answer cannot straddle two moments. LotteryTarget still returns null before any of this while _lotterying is set.

A test should pin the agreement between the two screens. For each mix of run mode, free spin ready or not, and video spins at 0 or 3, with the dot and the buttons showing and no other reward on offer, the main screen should open the wheel exactly when the open wheel would offer something other than bt_close. A second case should keep the priority: with all three rewards on offer in a month run the daily button comes first, and hiding it should hand the turn to the idle income bar.

@@ -30,6 +30,37 @@
 
 const game::GameData& Record() { return game::GameDataManager::Required().gameData; }
 
+// The spins the bot takes at a moment. The open wheel and the button that opens it both go by this
+// answer: if they differed, the wheel would be closed and then reopened, over and over.
+struct WantedSpins {
+  bool free = false;
+  bool video = false;
+};
+
+// Video spins are for a month run only: in a plain run with the free spin used and 3 video spins
+// left, neither is wanted and the bot moves on.
+WantedSpins SpinsWanted(const game::GameData& data, const game::DateTime& now, bool livingAMonth) {
+  return {game::LotteryWheel::FreeSpinReady(data, now),
+          livingAMonth && game::LotteryWheel::VideoSpinsLeft(data, now) > 0};
+}
+
+// The daily button while today's login reward is still to be taken.
+engine::GameObject* DailyOffer(const game::View_main* main, const game::GameData& data, const game::DateTime& now) {
+  return game::LoginCycle::RewardDue(data, now) ? Visible(main, "bt_loginReward") : nullptr;
+}
+
+// Tapping the bar is worth it only with income stored; once the dialog is up, ScreenBot turns to
+// IdleDialogTarget instead.
+engine::GameObject* IdleOffer(const game::View_main* main, const game::GameData& data, const game::DateTime& now) {
+  return game::IdleIncome::Stored(data, now).Sign() > 0 ? Visible(main, "riChangShouYi") : nullptr;
+}
+
+// The dot must show as well as a spin being wanted, but the tap goes to the button that holds it.
+engine::GameObject* LotteryOffer(const game::View_main* main, const WantedSpins& wanted) {
+  if (!wanted.free && !wanted.video) return nullptr;
+  return Visible(main, "bt_lottery/redPoint_lottery") != nullptr ? Visible(main, "bt_lottery") : nullptr;
+}
+
 }  // namespace
 
 engine::GameObject* RewardBot::LoginRewardTarget() const {
@@ -43,13 +74,13 @@
   // With a null target ScreenBot taps nothing, so the turning wheel is left alone until a later
   // frame asks again.
   if (wheel == nullptr || wheel->_lotterying) return nullptr;
-  const game::DateTime now = game::DateTime::Now();
-  if (game::LotteryWheel::FreeSpinReady(Record(), now)) {
+  const WantedSpins wanted = SpinsWanted(Record(), game::DateTime::Now(), livingAMonth_);
+  if (wanted.free) {
     if (engine::GameObject* spin = Visible(wheel, "bt_lottery")) return spin;
   }
-  // Video spins come after the free one and only in a month run; otherwise the wheel is closed
-  // with them unused.
-  if (livingAMonth_ && game::LotteryWheel::VideoSpinsLeft(Record(), now) > 0) {
+  // Video spins come after the free one; where they are not wanted, the wheel is closed with them
+  // unused.
+  if (wanted.video) {
     if (engine::GameObject* spin = Visible(wheel, "bt_lottery_free")) return spin;
   }
   return Visible(wheel, "bt_close");
@@ -62,30 +93,19 @@
 }
 
 // ScreenBot asks here before it buys upgrades or starts a level, so rewards on offer come first
-// and null lets it go on. The order is daily reward, idle income, lottery.
+// and null lets it go on. The order is daily reward, idle income, lottery; an offer with nothing to
+// tap is null and gives way to the next.
 engine::GameObject* RewardBot::MainScreenTarget() const {
   const game::View_main* const main = game::UIMananger::Required().view_main.Get();
   // An open panel lies over the bar and the buttons: the start area closes it first.
   if (Visible(main, "viewPlane") != nullptr || Visible(main, "viewFuWuQi") != nullptr) return nullptr;
   const game::GameData& data = Record();
   const game::DateTime now = game::DateTime::Now();
-  if (livingAMonth_ && game::LoginCycle::RewardDue(data, now)) {
-    if (engine::GameObject* daily = Visible(main, "bt_loginReward")) return daily;
+  if (livingAMonth_) {
+    if (engine::GameObject* daily = DailyOffer(main, data, now)) return daily;
   }
-  // Tapping is worth it only with income stored; once the dialog is up, ScreenBot turns to
-  // IdleDialogTarget instead.
-  if (game::IdleIncome::Stored(data, now).Sign() > 0) {
-    if (engine::GameObject* bar = Visible(main, "riChangShouYi")) return bar;
-  }
-  // These are the conditions LotteryTarget spins under. If the wheel were opened without them, it
-  // would only be closed again and then reopened, over and over: in a plain run with the free spin
-  // used and 3 video spins left, this stays false and the bot moves on.
-  const bool spinWanted = game::LotteryWheel::FreeSpinReady(data, now) ||
-                          (livingAMonth_ && game::LotteryWheel::VideoSpinsLeft(data, now) > 0);
-  // The dot must show as well as a spin being wanted, but the tap goes to the button that holds
-  // it.
-  if (spinWanted && Visible(main, "bt_lottery/redPoint_lottery") != nullptr) return Visible(main, "bt_lottery");
-  return nullptr;
+  if (engine::GameObject* bar = IdleOffer(main, data, now)) return bar;
+  return LotteryOffer(main, SpinsWanted(data, now, livingAMonth_));
 }
 
 }  // namespace app
